The cadence test for obstacles and coins checks both against a fixed period of 5 and a fixed count of 20. The generator has a separate period and a separate chance for each item, but the test cannot express a case where the two periods differ, so mixing them up in the generator could pass unnoticed there. Let a cadence case be judged by the periods it sets. Cover unequal periods both ways round, one item certain while the other has no chance, and one item's period at 0 while the other still comes. What the existing cases expect should stay the same.

The cadence test makes 100 platforms, records the number of each platform that brought an obstacle or a coin, and then judges both lists with literals. Each recorded number must satisfy `n % 5 == 0`, and a certain item must have come exactly 20 times. PlatformMaker has `createObstaclePerPlatform` and `createCoinPerPlatform` as two separate fields, each with its own chance, and `With` already takes all four values. The knobs can therefore describe unequal periods, but the checks cannot judge them.

The weakness is concrete. In the `NoChance` and `PeriodZero` cases both items have the same period and are both absent. If the generator read the coin period when deciding about obstacles, those two cases would give the same result as before. The literal 5 also means that any certain case with another period, such as 3, would fail although the generator is right.

I take the period from `c.knobs` and derive both the position check and the expected count from it. The obvious alternative is to add expected counts to `CadenceCase`, but then each row would state numbers that already follow from its knobs, and the two could drift apart. A separate test for unequal periods would repeat the loop that makes the platforms and compares the tag counts. The flags keep their meaning and their order, so the existing rows need no new arguments. I only rename the two that say "fifth", because that word would be false for a period of 3.

Take `With(3, 99, 7, 200)`, with both items certain. Obstacles belong at 3, 6 and so on to 99, which makes 33, and coins at 7, 14 and so on to 98, which makes 14. Under the present checks the first obstacle already fails, because 3 % 5 is 3, and the size comparison expects 20 instead of 33. Under the new checks 3 is on the obstacle period, 100 / 3 gives 33 and 100 / 7 gives 14. If the generator swapped the periods, an obstacle at platform 7 would fail, since 7 % 3 is 1. For a row with period 5, the derived count is 100 / 5, still 20, and the position rule is the same as today.

Period 0 needs care, because the period now becomes a divisor in the test itself. `PeriodZero` expects both lists to be empty, so a correct generator never reaches the modulo, but a broken one would make the test divide by zero instead of reporting a failure. The position check therefore accepts nothing when the period is 0, and the candidate count is 0 in that case. A stray obstacle is then reported with its platform number and its period.

The check for "some but not all" keeps its limits, more than 3 and fewer than 18. They are chosen for 20 candidates and a chance of 51 in 100, so they suit a period of 5 only. Scaling them would need a statistical rule that no row calls for, because every new row sets one of the two obstacle flags. I state that restriction in the comment next to the limits, so that nobody adds an uncertain row with another period without noticing it.

The new rows should pin down independence in three ways. The periods 3 and 7 run both ways round, which excludes a swap as well as one shared period. With a period of 5 for both, one item is certain and the other has chance -1, so neither chance may stand in for the other. Finally, one period is 0 while the other stays 5, which shows that switching one item off leaves the other at its 20 platforms.

All of this should hold for the generator as it stands. Its contract gives an obstacle a chance of (chance + 1) in 100, so 99 is certain and -1 impossible. For coins the level is subtracted, but at platform 100 the level is 10, and a chance of 200 is still far above what certainty needs. A period of 0 is documented as never. The certain rows thus depend on no lucky draw, and an exact count is safe to demand.

@@ -130,9 +130,9 @@
 struct CadenceCase {
   const char* name;
   Knobs knobs;
-  bool everyFifthObstacle;  // every 5th platform, and only those, gets one
+  bool everyNthObstacle;  // every platform on the obstacle period, and only those, gets one
   bool noObstacles;
-  bool everyFifthCoin;
+  bool everyNthCoin;  // the same for the coin period
   bool noCoins;
 };
 
@@ -140,13 +140,19 @@
                              public ::testing::WithParamInterface<CadenceCase> {};
 
 // Makes 100 platforms and notes the number of each one that brought an obstacle or a coin. A
-// period of 5 leaves 20 candidates: 5, 10, and so on to 100.
+// period of 5 leaves 20 candidates: 5, 10, and so on to 100; a period of 7 leaves 14, the last of
+// them 98. Each item is judged by its own period.
 TEST_P(PlacementCadenceTest, ObstaclesAndCoinsComeOnlyEveryNthPlatformByTheirOwnDraws) {
   const CadenceCase& c = GetParam();
   PlatformMaker* maker = SpawnRig(c.knobs);
   ASSERT_NE(maker, nullptr);
+  constexpr int kMade = 100;
+  const int obstaclePer = c.knobs.obstaclePer, coinPer = c.knobs.coinPer;
+  // A period of 0 has no candidates, so nothing lies on it (and nothing is divided by it here).
+  auto onPeriod = [](int n, int per) { return per > 0 && n % per == 0; };
+  auto candidates = [](int per) { return static_cast<size_t>(per > 0 ? kMade / per : 0); };
   std::vector<int> obstacles, coins;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kMade; ++i) {
     const size_t o = Count("Fire"), c0 = Count("Coin");
     maker->MakePlatform();
     // The counter is read after the call, so it already holds the number of the platform just
@@ -156,23 +162,26 @@
   }
   // These loops hold trivially for empty lists, so the flags below are needed to tell "at the
   // right places" from "none at all".
-  for (int n : obstacles) EXPECT_EQ(n % 5, 0) << "obstacle at platform " << n;
-  for (int n : coins) EXPECT_EQ(n % 5, 0) << "coin at platform " << n;
-  if (c.everyFifthObstacle) {
-    EXPECT_EQ(obstacles.size(), 20u);
+  for (int n : obstacles)
+    EXPECT_TRUE(onPeriod(n, obstaclePer))
+        << "obstacle at platform " << n << ", period " << obstaclePer;
+  for (int n : coins)
+    EXPECT_TRUE(onPeriod(n, coinPer)) << "coin at platform " << n << ", period " << coinPer;
+  if (c.everyNthObstacle) {
+    EXPECT_EQ(obstacles.size(), candidates(obstaclePer));
   }
   if (c.noObstacles) {
     EXPECT_TRUE(obstacles.empty());
   }
   // The expected number is 20 * 0.51, about 10; the limits accept 4 to 17, wide enough for
-  // ordinary luck yet excluding none and all.
-  if (!c.everyFifthObstacle && !c.noObstacles) {
+  // ordinary luck yet excluding none and all. They suit an obstacle period of 5 only.
+  if (!c.everyNthObstacle && !c.noObstacles) {
     // 51 in 100 of the 20 candidates: some but not all.
     EXPECT_GT(obstacles.size(), 3u);
     EXPECT_LT(obstacles.size(), 18u);
   }
-  if (c.everyFifthCoin) {
-    EXPECT_EQ(coins.size(), 20u);
+  if (c.everyNthCoin) {
+    EXPECT_EQ(coins.size(), candidates(coinPer));
   }
   if (c.noCoins) {
     EXPECT_TRUE(coins.empty());
@@ -201,7 +210,17 @@
                                   false},
                       CadenceCase{"NoChance", With(5, -1, 5, -1), false, true, false, true},
                       // A period of 0 makes none at all (and never divides by zero).
-                      CadenceCase{"PeriodZero", With(0, 99, 0, 200), false, true, false, true}),
+                      CadenceCase{"PeriodZero", With(0, 99, 0, 200), false, true, false, true},
+                      // Unequal periods, both ways round: neither item may use the other's.
+                      CadenceCase{"Periods3And7", With(3, 99, 7, 200), true, false, true, false},
+                      CadenceCase{"Periods7And3", With(7, 99, 3, 200), true, false, true, false},
+                      // One item without a chance or a period leaves the other as it was.
+                      CadenceCase{"NoCoinChance", With(5, 99, 5, -1), true, false, false, true},
+                      CadenceCase{"NoObstacleChance", With(5, -1, 5, 200), false, true, true,
+                                  false},
+                      CadenceCase{"CoinPeriodZero", With(5, 99, 0, 200), true, false, false, true},
+                      CadenceCase{"ObstaclePeriodZero", With(0, 99, 5, 200), false, true, true,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chance is certain, so the list's level is the one thing that can hold obstacles back.
